The demo workstation check is one long test that covers the connections, the first tree's user and default context, the deep and the big container, and the second tree. The first failed assertion hides whatever comes after it, and it also leaves the context alive, so a leak is reported that is only a side effect. Split the check so that those parts pass or fail independently, and release the context even when an assertion stops a test. Keep every present expectation. Also check that a context switched to the second tree and back gives the first tree's user again.

The demo is covered by a single TEST_F, StartsWithTwoTreesADeepOrganisationAndABigContainer. It copies the demo files, starts the client, scans the connections, creates a context, checks the user and the default name context, lists two containers, switches to BOREALIS_TREE and finally calls FreeContext. These steps share little beyond the started client and the typeless context. Still, each one runs only if every ASSERT before it held.

A concrete case shows the cost. Suppose the demo grows and .Boston.East.Sales.Acme comes back in two batches. ASSERT_EQ(site.size(), 1u) then compares 2 with 1 and returns from the test body. The listing of .Engineering.Acme is not checked, and neither is anything about BOREALIS_TREE. FreeContext stands on the last line of the body, so it is skipped too. TClientTest::TearDown expects ClientLiveContexts() to be 0 and gets 1, so the report holds a second failure that says nothing about the demo.

The shared part therefore belongs in the fixture. SetUp can write the two LDIF copies and the workstation file, start the client, create the context and set kFlagTypeless. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT macros keep their meaning there: no test goes on with a client that did not start. The connection scan does not need a context, but having one does it no harm, and a single starting state is simpler than two.

The release belongs in TearDown, because GoogleTest runs that even after a fatal failure in the body or in SetUp. The order matters: the context has to be freed before TClientTest::TearDown counts the live ones, so the override frees first and calls the base afterwards. The guard on context != 0 covers a SetUp that stops before a context exists, since 0 is never a live handle. In the Boston case the new report holds the batch count failure alone, as far as the context is concerned, and the second tree is still checked in its own test.

I considered leaving one test and turning its ASSERT lines into EXPECT. That would reach the later checks, but it would also read text after a call that failed to fill it, and index site[0] when the listing may be empty. The ASSERT lines are right where they stand; only their reach is too wide. Another choice is to end every new test with its own FreeContext call, but that keeps the false leak report whenever an assertion fails earlier.

I split along the features the demo promises: the connections, the user with its default context, the two containers, and the second tree. The deep site and the big container stay together, since both are plain listings on the first tree and the big one needs a single line. A batch count failure for Boston still stops the Engineering check in that test. I accept this, because both lines describe the content of the same tree and would be looked at together.

The second tree test has room for one more expectation. Today the context goes from the first tree to BOREALIS_TREE, where the user changes from Admin.Acme to Admin.Borealis, and it never returns. The comment there says that the user belongs to the tree, but one switch only shows that the answer changed. Setting kContextTreeName to ACME_TREE again and expecting Admin.Acme pins the claim in both directions. ClientCurrentUser is declared to give the logged-in user on the context's tree, so this follows from what the client already promises. The name also has to come back without types, which means the flag word has survived both switches.

Some details move along with the split. The second tree test needs its own text buffer, of kUserNameSize bytes as before. The comment about the flag says that it stays set when the context changes trees below, and "below" is wrong once the line sits in SetUp. The introduction describes one path from the connections to the second tree, so it has to describe the common starting state instead. The old test name disappears, so a filter that spells it out in full would have to change; one on DemoWorkstationTest keeps working.

The price is that the client starts four times on the demo instead of once. Each start uses a fresh fixture, whose temporary workstation shuts the client down when it is written and again when it ends, so no test inherits a tree or a context from another. I think independent results are worth the additional starts. All present comparisons keep their values, and the shipped files stay untouched because the tests still work on copies.

@@ -10,8 +10,8 @@
 
 // Starts the client on a copy of the shipped demo workstation and checks the features the demo is
 // meant to show. DemoFile reads a file byte for byte, and the test writes the copies into its own
-// folder before the start. From there it goes from the connections to the first tree's user,
-// default context and containers, then switches the same context to the second tree.
+// folder before the start. Each test begins with the client started and a context on the first
+// tree, and checks its own part of the demo.
 std::string DemoFile(const std::string& name) {
     std::ifstream in(std::string(DEMO_FOLDER) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -19,16 +19,32 @@
     return text.str();
 }
 
-class DemoWorkstationTest : public TClientTest {};
+class DemoWorkstationTest : public TClientTest {
+protected:
+    void SetUp() override {
+        // A copy, so that the test's removals leave the demo as it is.
+        for (const char* name : {"acme.ldif", "borealis.ldif"}) {
+            workstation.AddFile(name, DemoFile(name));
+        }
+        workstation.WriteWorkstation(DemoFile("workstation.json"));
+        ASSERT_EQ(ClientStart(0, 0), 0);
+        ASSERT_EQ(ClientCreateContext(&context), 0);
+        // With this flag names come back without types, "Admin.Acme" and not "CN=Admin.O=Acme".
+        // It stays set when the context changes trees.
+        uint32_t flags = kFlagTypeless;
+        ASSERT_EQ(ClientSetContextValue(context, kContextFlags, &flags), 0);
+    }
 
-TEST_F(DemoWorkstationTest, StartsWithTwoTreesADeepOrganisationAndABigContainer) {
-    // A copy, so that the test's removals leave the demo as it is.
-    for (const char* name : {"acme.ldif", "borealis.ldif"}) {
-        workstation.AddFile(name, DemoFile(name));
+    // Frees the context here, so that a failed ASSERT in a test is not reported as a leak too.
+    void TearDown() override {
+        if (context != 0) {
+            FreeContext();
+        }
+        TClientTest::TearDown();
     }
-    workstation.WriteWorkstation(DemoFile("workstation.json"));
-    ASSERT_EQ(ClientStart(0, 0), 0);
+};
 
+TEST_F(DemoWorkstationTest, ConnectsToTwoTrees) {
     std::vector<std::string> trees;
     uint32_t position = 0;
     TConnRef ref = 0;
@@ -40,18 +56,17 @@
     // One entry per connection, in file order, so ACME_TREE appears twice although there are two
     // trees.
     EXPECT_EQ(trees, (std::vector<std::string>{"ACME_TREE", "BOREALIS_TREE", "ACME_TREE"}));
+}
 
-    ASSERT_EQ(ClientCreateContext(&context), 0);
-    // With this flag names come back without types, "Admin.Acme" and not "CN=Admin.O=Acme". It
-    // stays set when the context changes trees below.
-    uint32_t flags = kFlagTypeless;
-    ASSERT_EQ(ClientSetContextValue(context, kContextFlags, &flags), 0);
+TEST_F(DemoWorkstationTest, StartsOnTheFirstTreeWithItsUserAndDefaultContext) {
     char text[kUserNameSize];
     ASSERT_EQ(ClientCurrentUser(context, text), 0);
     EXPECT_STREQ(text, "Admin.Acme");
     ASSERT_EQ(ClientDefaultNameContext(context, kContextTextSize, text), 0);
     EXPECT_STREQ(text, "Sales.Acme");
+}
 
+TEST_F(DemoWorkstationTest, HoldsADeepOrganisationAndABigContainer) {
     auto site = ListBatches(".Boston.East.Sales.Acme");  // four levels down
     ASSERT_EQ(site.size(), 1u);
     std::vector<std::string> classes;
@@ -65,13 +80,20 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), "groupOfNames"), classes.end());
     // More than one batch shows that the container is too big for a single answer of the listing.
     EXPECT_GT(ListBatches(".Engineering.Acme").size(), 1u);
+}
 
+TEST_F(DemoWorkstationTest, SwitchesOneContextToTheSecondTreeAndBack) {
+    char text[kUserNameSize];
     ASSERT_EQ(ClientSetContextValue(context, kContextTreeName, "BOREALIS_TREE"), 0);
     // The user belongs to the tree: the same context gives another one after the switch.
     ASSERT_EQ(ClientCurrentUser(context, text), 0);
     EXPECT_STREQ(text, "Admin.Borealis");
     EXPECT_EQ(ListNames("[Root]"), std::vector<std::string>{"Borealis"});
-    FreeContext();
+
+    // Back on the first tree the context gives that tree's user again.
+    ASSERT_EQ(ClientSetContextValue(context, kContextTreeName, "ACME_TREE"), 0);
+    ASSERT_EQ(ClientCurrentUser(context, text), 0);
+    EXPECT_STREQ(text, "Admin.Acme");
 }
 
 }  // namespace
